The text-pass benchmarks print only times, so a pass that quietly stops changing anything looks like a faster one. Each benchmark should also report how many changes its pass made and how many rows per second it handled, so that timings can be trusted and compared.

Each of the four benchmarks hands runPass a lambda that runs one pass, takes the pass's count and gives it to benchmark::DoNotOptimize. After that the number is lost: runPass calls pass(model) and ignores any result, so the output carries only the time and the iteration count. The count matters here, because a pass over text that gives it nothing to do is cheap. The shared text source also falls back to a single stand-in line when the generator cannot run, which changes the workload without any sign in the results.

I let each lambda return its count and leave the rest to runPass. All four values are already int: the changes member of the sound-name result, changed() of the aggressive break, and the return value of runLineHalving. One variable in runPass can therefore hold any of them. Setting a counter inside each benchmark function would also work, but it would repeat the same reporting four times and need the count carried out of the lambda anyway. DoNotOptimize moves into runPass, still between ResumeTiming and PauseTiming, so the timed section covers the same work as before.

Every iteration builds and fills a new EditorModel, so the count should be the same each time. I keep the last one instead of a sum, which would grow with the number of iterations. The rate does need the total, so it uses state.iterations() * rows. The counter shows what the pass itself reports, and a pass may probably count more than one change in a row, so it should not be read as a number of changed rows.

As an example, suppose BM_LineHalving returns 0 after a regression. Today its result is just a smaller time; with the counter it also shows changes=0. If a pass takes 50 ms of CPU time per iteration over the 100,000 rows, the output also gives about 2 million items per second. A check should confirm that all four benchmarks print a nonzero changes value and that it does not vary with the iteration count.

@@ -44,39 +44,46 @@
     cds.first();
 }
 
+// Times pass, which returns its change count. The count is reported beside
+// the time, so that a pass that found nothing to do is not taken for a fast
+// one, and the rows handled per second with it.
 template <typename Pass>
 void runPass(benchmark::State &state, Pass pass)
 {
     sourceTexts();
+    int changes = 0;  // of the last iteration; each starts from the same table
     for (auto _ : state) {
         state.PauseTiming();
         EditorModel model;
         model.setTimeBase(QStringLiteral("Time"));
         fill(model);
         state.ResumeTiming();
-        pass(model);
+        changes = pass(model);
+        benchmark::DoNotOptimize(changes);
         state.PauseTiming();
         model.cds.close();  // freeing the table and the log is not the pass's cost
         model.log.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["changes"] = changes;
 }
 
 void BM_SoundNames(benchmark::State &s)
 {
-    runPass(s, [](EditorModel &m) { benchmark::DoNotOptimize(runSoundNames(m, false).changes); });
+    runPass(s, [](EditorModel &m) { return runSoundNames(m, false).changes; });
 }
 void BM_SoundNamesExtra(benchmark::State &s)
 {
-    runPass(s, [](EditorModel &m) { benchmark::DoNotOptimize(runSoundNames(m, true).changes); });
+    runPass(s, [](EditorModel &m) { return runSoundNames(m, true).changes; });
 }
 void BM_AggressiveBreak(benchmark::State &s)
 {
-    runPass(s, [](EditorModel &m) { benchmark::DoNotOptimize(runAggressiveBreak(m).changed()); });
+    runPass(s, [](EditorModel &m) { return runAggressiveBreak(m).changed(); });
 }
 void BM_LineHalving(benchmark::State &s)
 {
-    runPass(s, [](EditorModel &m) { benchmark::DoNotOptimize(runLineHalving(m)); });
+    runPass(s, [](EditorModel &m) { return runLineHalving(m); });
 }
 
 BENCHMARK(BM_SoundNames)->Unit(benchmark::kMillisecond);
